When a second file drag reaches the web view while the previous one is still held, the page that heard "enter" for the first drag never hears "leave" for it. If the second drag then goes away before its URIs arrive, the page is left believing files are still over it. The page should hear "leave" for the first drag before the second takes over.

The page relies on "enter" being closed by either "drop" or "leave". The idle callback tell_leave respects that: it reads paths_known, calls end(), and emits DragDropType::leave when the page heard "enter". The branch of on_drag_motion that takes up a new context does not. When context differs from drop->context and the new drag offers files, it calls only end(), which forgets the old drag without a word to the page. It also discards the evidence, because paths_known is cleared along the way.

This can happen because the leave is deferred. An idle source runs only when the main loop has nothing more urgent, so the motion of another drag can be handled first. A drag that goes out of the window and straight back probably arrives as a new GdkDragContext on some backends, which would make this more than a theoretical case. The comment in tell_leave says that end() would remove a source that is still pending, so the deferred callback does not make up for the missing event either.

Take drag A with one file, whose "enter" the page has heard, and then a motion from drag B before the idle callback runs. Today the page hears nothing at that moment. If B's URIs arrive, it gets a second "enter" with no "leave" between the two. If B goes away first, paths_known is false when tell_leave runs, so the page hears no "leave" at all and any drop highlight it draws stays up. With the change, B's first motion sends "leave" for A, with no paths and no position. B's own "enter" follows if its URIs arrive, and if B goes away early the page is already in the right state.

I want the rule in one place, so FileDrop gets a leave() member that reads paths_known, calls end() and then emits, and both tell_leave and on_drag_motion use it. Emitting from end() itself looks shorter, but end() is the general cleanup and probably also runs after a completed drop, where a "leave" would be wrong. Carrying paths_known over to the new drag would be wrong too, since it would claim that URIs had arrived which are still being fetched. tell_leave must keep zeroing pending_leave first, because its source is removed by the G_SOURCE_REMOVE return. In on_drag_motion the id has to stay set, so that end() cancels the source and "leave" is not sent twice.

If A's URIs never arrived, paths_known is false and the page still hears nothing when B takes over. The same holds when no drag was held before. A test with a recording EventEmitter should pin the order "enter", "leave", "enter" for two overlapping drags, exactly one "leave" when B goes away before its URIs arrive, and no "leave" when A was replaced before its "enter". The comment in on_drag_motion that says the page hears nothing until the list arrives also has to change, since it is no longer true of the old drag.

@@ -70,6 +70,17 @@
     paths.clear();
     paths_known = false;
     dropped = false;
+  }
+
+  /**
+   * Forgets the drag and tells the page "leave" if it heard "enter" for it; a drag whose URIs never
+   * arrived ends in silence.
+   */
+  void leave() {
+    // Read before end() clears it.
+    const bool page_heard_enter = paths_known;
+    end();
+    if (page_heard_enter) emit(DragDropType::leave, {}, std::nullopt);
   }
 
   void finish_drop(guint time) {
@@ -129,10 +140,13 @@
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* drop = static_cast<FileDrop*>(data);
   // A context other than the current one is a new drag: the old state is dropped, the new context
-  // is claimed and the URI list is requested, and the page hears nothing until the list arrives.
+  // is claimed and the URI list is requested, and the page hears nothing of the new drag until the
+  // list arrives.
   if (context != drop->context) {
     if (!is_file_drag(context)) return FALSE;
-    drop->end();
+    // The old drag's deferred leave may not have run yet, and ending the drag cancels it, so the
+    // page is told here; otherwise its "enter" would never be closed.
+    drop->leave();
     drop->context = GDK_DRAG_CONTEXT(g_object_ref(context));
     drop->position = physical_position(widget, x, y);
     gtk_drag_get_data(widget, context, uri_list_atom(), time);
@@ -186,10 +200,7 @@
   // Cleared first: returning G_SOURCE_REMOVE removes the source, and end() would otherwise try to
   // remove it again.
   drop->pending_leave = 0;
-  // Read before end() clears it.
-  const bool page_heard_enter = drop->paths_known;
-  drop->end();
-  if (page_heard_enter) drop->emit(DragDropType::leave, {}, std::nullopt);
+  drop->leave();
   return G_SOURCE_REMOVE;
 }
 
